In the dungeon entrance popup, the click setup for its three buttons repeats the same child lookup, condition and press effect each time. The two ticket refreshes also repeat the same null check and text formatting. Each of these rules should be stated once, so that the buttons and the two ticket counts cannot drift apart. What the player sees and the existing public methods must stay as they are.

Init wires three buttons, and each BindEvent call spells out the same recipe: a recursive Util::FindChild from Owner(), Functions::TrueCondition, and Define::UIEffect::Bounce. Only the child's name and the action differ. WhenAwakeningTicketChanged and WhenSkillGrowthTicketChanged have the same problem: both fetch a Text, check it for null and set it from TicketText(Tickets(type)), and they differ only in the Texts member and the DungeonType. Nothing is broken today, but a change to the press effect has to be made three times and a change to how a count is written has to be made twice. A missed copy would compile without complaint.

For the buttons I use a lambda local to Init, bindButton, which takes the child's name and an Action. I prefer this to a helper that takes a DungeonType, because such a helper would suit the two entrances but leave CloseButton with its own copy of the recipe. Passing the action covers all three buttons, and each call then shows only what is particular to that button. The lambda captures this for Owner() and is used only while Init runs. BindEvent receives its own copy of the action, so no stored callback refers to the lambda.

For the counts I use a free function in an unnamed namespace, ShowTicketCount, which takes the Text pointer and the dungeon type. A private member would need a declaration in the class, and this function needs no access to the popup beyond the pointer it is given. The two When... methods stay, because they are public and the event handlers set up in Init call them. Each of them now only pairs a text with its dungeon. I leave the two EventsManager constructions alone: they differ in the member, the handler and the field, so a wrapper would take nearly as many arguments as it saves.

With 3 awakening tickets held, WhenAwakeningTicketChanged currently finds AwakeningTicketCountText and sets it to "3/10". Afterwards it passes the same Text and AwakeningStone to ShowTicketCount, which sets the same "3/10". If the text was not bound, Get returns null and the present code neither reads the tickets nor writes anything. The check inside ShowTicketCount comes before the call to Tickets, so that case still does nothing. A tap on SkillGrowthStoneEntranceButton calls OpenStages with SkillGrowthStone both before and after. The buttons are also bound in the same order: close, awakening, skill growth.

The main risk in this kind of change is crossing a pair, for example giving the skill growth text the awakening type, which the compiler cannot catch. A useful test therefore gives the two dungeons different ticket counts and checks each text separately, then clicks each entrance and checks the DungeonType() of the chooser that opens. Clicking CloseButton should still close the topmost popup. The comment about rebuilding the text from current holdings moves to ShowTicketCount, since that is where the text is now built.

@@ -27,15 +27,15 @@
 void UI_Dungeon::Init() {
     UI_Popup::Init();
     Bind<Engine::Text, Texts>();
-    BindEvent(
-        Util::FindChild(Owner(), "CloseButton", true), Functions::TrueCondition,
-        [](const UIPointerEvent&) { Manager::UI().ClosePopupUI(); }, Define::UIEffect::Bounce);
-    BindEvent(
-        Util::FindChild(Owner(), "AwakeningStoneEntranceButton", true), Functions::TrueCondition,
-        [this](const UIPointerEvent&) { OpenStages(Define::DungeonType::AwakeningStone); }, Define::UIEffect::Bounce);
-    BindEvent(
-        Util::FindChild(Owner(), "SkillGrowthStoneEntranceButton", true), Functions::TrueCondition,
-        [this](const UIPointerEvent&) { OpenStages(Define::DungeonType::SkillGrowthStone); }, Define::UIEffect::Bounce);
+    // Every button of this popup is always active and bounces when pressed.
+    const auto bindButton = [this](const char* name, const Action& action) {
+        BindEvent(Util::FindChild(Owner(), name, true), Functions::TrueCondition, action, Define::UIEffect::Bounce);
+    };
+    bindButton("CloseButton", [](const UIPointerEvent&) { Manager::UI().ClosePopupUI(); });
+    bindButton("AwakeningStoneEntranceButton",
+               [this](const UIPointerEvent&) { OpenStages(Define::DungeonType::AwakeningStone); });
+    bindButton("SkillGrowthStoneEntranceButton",
+               [this](const UIPointerEvent&) { OpenStages(Define::DungeonType::SkillGrowthStone); });
     DbUserCurrency& currency = CurrencyController::Data();
     _awakeningTicketEventsManager = std::make_unique<EventsManager>(
         this, EventsManager::Config{[this] { WhenAwakeningTicketChanged(); }, {&currency.AwakeningDungeonTicket}, {}});
@@ -70,14 +70,18 @@
     Manager::UI().ShowPopupUI<UI_DungeonStage>()->SetDungeonType(type);
 }
 
+namespace {
 // The text is rebuilt from the current holdings, so repeated calls do no harm: 3 tickets show as
-// "3/10".
+// "3/10". A text that was not bound (null) is left out.
+void ShowTicketCount(Engine::Text* text, Define::DungeonType type) {
+    if (text) text->SetText(DungeonScreenRules::TicketText(DungeonScreenRules::Tickets(type)));
+}
+} // namespace
+
 void UI_Dungeon::WhenAwakeningTicketChanged() {
-    if (auto* t = Get<Engine::Text>(Texts::AwakeningTicketCountText))
-        t->SetText(DungeonScreenRules::TicketText(DungeonScreenRules::Tickets(Define::DungeonType::AwakeningStone)));
+    ShowTicketCount(Get<Engine::Text>(Texts::AwakeningTicketCountText), Define::DungeonType::AwakeningStone);
 }
 
 void UI_Dungeon::WhenSkillGrowthTicketChanged() {
-    if (auto* t = Get<Engine::Text>(Texts::SkillGrowthTicketCountText))
-        t->SetText(DungeonScreenRules::TicketText(DungeonScreenRules::Tickets(Define::DungeonType::SkillGrowthStone)));
+    ShowTicketCount(Get<Engine::Text>(Texts::SkillGrowthTicketCountText), Define::DungeonType::SkillGrowthStone);
 }
